In ScriptedInteraction, a modal dialog can close itself before any scripted answer reaches it, either in its show handling or through the action given to whileAsking. If no modal answer is queued, that dialog is still forced to the rejected result and counted as unexpected, so a dialog that was accepted is reported as cancelled and the test fails for the wrong reason. Such a dialog should keep its own result and not count as unexpected. The rule for using up queued answers is also written out separately for each kind of question and should be stated once. Everything else should behave as it does today.

The fault is in the branch of runModal that handles an empty modalAnswers_. By the time this branch runs, the dialog has been shown and WhileOpen has run, so the dialog's own show handling and the one-shot action have both had a chance to close it. The branch does not look at that. It sets record.unexpected and calls dialog.done(kUnexpectedModalResult) unconditionally.

The other branch already handles the same situation properly. After the optional before callback it checks dialog.isVisible(). A visible dialog is ended with the queued result, and a closed one contributes dialog.result() instead. So the code already treats a closed dialog's own result as authoritative, but only when an answer happened to be queued.

Take a dialog that the whileAsking action closes with accept(), with nothing in modalAnswers_. After WhileOpen the dialog is hidden and its result is QDialog::Accepted, which is 1. Under the present lines done(0) runs on the closed dialog, the record gets result 0 with unexpected true, and runModal returns 0. The dialog's own result is overwritten too, and done() announces a second ending to anything connected to the finished signal.

With the new lines, TakeAnswer returns an empty optional and the dialog is not visible, so unexpected stays false. EndModal sees a hidden dialog, leaves it alone and returns dialog.result(). The record holds result 1, runModal returns 1, and the calling code sees the acceptance that really happened.

Now take a dialog that is still open with an empty queue. It is visible when unexpected is computed, so it is marked true. EndModal then calls done(kUnexpectedModalResult) and returns 0, which is what the present lines give. This is the case the unexpected mark exists for, because without an answer a real dialog would wait for a user who is not there.

I keep the queued case as it is, even when the dialog has already closed. One alternative is to leave the answer in the queue for the next dialog. However, a test that queues one answer per dialog would then find every later answer shifted by one, and allAnswersUsed would begin to return false where it returns true now. Taking the answer and letting the dialog's own result win is the existing behaviour, and callers may depend on it. The before callback also still runs whenever it is set, as the description of answerModal promises.

The smallest repair would be an extra isVisible() test in the empty-queue branch. That would leave two copies of the rule for ending a dialog in one function, and the present fault exists because those two branches disagree. I prefer one helper, EndModal, which both cases go through. It returns the requested result after done(), not dialog.result(), because the record holds the requested result today even if a dialog class overrides done().

The taking of answers deserves the same treatment. messageBox, fileDialog and runModal each test their deque for emptiness, read the front, pop it, and set the unexpected flag by hand. A small template, TakeAnswer, can remove the oldest entry and return it as an optional, so each question only has to decide what a missing answer means for it. This also makes the modal exception easy to read, since its flag becomes a single condition.

File dialogs need care here, because a queued cancel is itself an empty optional inside fileAnswers_. TakeAnswer therefore returns an optional around an optional for that queue. The outer one says whether the test queued anything, and the inner one says whether a file was chosen. If I flattened the two, a deliberate cancelFileDialog() would be counted as unexpected. The new code sets unexpected from the outer optional alone and copies the inner one into record.answer.

The suffix step keeps its condition: it applies to a save dialog with a chosen file. It can move out of the branch, because record.answer starts as std::nullopt and stays so when nothing was queued. Saving with an empty queue therefore still skips addDefaultSuffix, and so do opened files and a cancel.

For message boxes nothing visible changes. A box with buttons other than MB_OK and an empty queue still gets kUnexpectedBoxAnswer and the unexpected mark. With IDYES queued it returns IDYES, which is 6, and leaves the mark false. The test on box.buttons() stays around the whole step, so an OK-only box still takes nothing from boxAnswers_ and returns IDOK.

Order matters in runModal because before may itself open another modal dialog. The present code moves the answer out and pops it before calling before, so an inner dialog takes the next answer and not the same one again. TakeAnswer finishes the pop before it returns, so that property holds. The visibility check for unexpected must also come before EndModal, since a dialog that has just been ended is hidden and would never be marked.

unexpectedCount has three loops that differ only in the record type. A matching CountUnexpected template turns them into one sum over boxes_, fileDialogs_ and modals_, with the same total. The templates and EndModal can live in an unnamed namespace, so the class declaration does not change. Deduction also lets TakeAnswer work with the private ModalAnswer type without naming it. The opening comment and the comment in runModal have to mention the dialog that closes itself, since both describe the rule too narrowly otherwise.

A test should accept a dialog from whileAsking with no answer queued, then check that runModal returns QDialog::Accepted, that the recorded result agrees and that unexpectedCount() is 0. A second case should close the dialog from its own show handling. Next to these I would pin an open dialog with an empty queue, which must still be rejected and counted once, and an early-closed dialog with a queued answer, which must keep its own result and leave allAnswersUsed() true. A queued file cancel that is not counted as unexpected guards the nested optional.

@@ -2,17 +2,53 @@
  * Answers user questions from scripted queues instead of a person, for tests. answerBox,
  * chooseFile(s), cancelFileDialog and answerModal queue answers, each question takes the oldest
  * answer of its kind, and every question is recorded. A question with no queued answer is marked
- * unexpected and answered with a fixed value. Each question counts as open while it runs, and the
- * one-shot action WhileOpen runs inside it can see that.
+ * unexpected and answered with a fixed value, except a modal dialog that has closed by itself
+ * before its answer is looked for: it needs none and keeps its own result. Each question counts as
+ * open while it runs, and the one-shot action WhileOpen runs inside it can see that.
  */
 #include "platform/ScriptedInteraction.h"
 
 #include <QDialog>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 #include "platform/OpenQuestions.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the oldest answer out of `queue`; empty when no answer is queued. The answer has left the
+// queue before the caller acts on it, so a question opened meanwhile takes the one after it. A
+// cancelled file dialog is a queued answer too: there the outer optional tells whether an answer
+// was queued, and the inner one whether a file was chosen.
+template <typename Answer>
+std::optional<Answer> TakeAnswer(std::deque<Answer>& queue) {
+  std::optional<Answer> answer;
+  if (!queue.empty()) {
+    answer.emplace(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return answer;
+}
+
+// How many of the records of one kind of question are marked unexpected.
+template <typename Record>
+int CountUnexpected(const std::vector<Record>& records) {
+  return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                        [](const Record& record) { return record.unexpected; }));
+}
+
+// Ends `dialog` with `result` and returns the result of the run. A dialog that has closed already
+// is left alone and keeps the result it was closed with.
+int EndModal(QDialog& dialog, int result) {
+  if (!dialog.isVisible()) return dialog.result();
+  dialog.done(result);
+  return result;
+}
+
+}  // namespace
 
 ScriptedInteraction::~ScriptedInteraction() {
   // The global is reset only while it still points here, so destroying an instance that is not
@@ -44,11 +80,7 @@
 }
 
 int ScriptedInteraction::unexpectedCount() const {
-  int count = 0;
-  for (const Box& box : boxes_) count += box.unexpected ? 1 : 0;
-  for (const FileDialog& dialog : fileDialogs_) count += dialog.unexpected ? 1 : 0;
-  for (const Modal& modal : modals_) count += modal.unexpected ? 1 : 0;
-  return count;
+  return CountUnexpected(boxes_) + CountUnexpected(fileDialogs_) + CountUnexpected(modals_);
 }
 
 // Only the records and the beep count are cleared; answers still queued stay for later questions.
@@ -67,13 +99,9 @@
   // A box with the OK button alone takes no queued answer and returns IDOK; every other box takes
   // the next answer, or kUnexpectedBoxAnswer when the queue is empty.
   if (box.buttons() != MB_OK) {
-    if (boxAnswers_.empty()) {
-      box.answer = kUnexpectedBoxAnswer;
-      box.unexpected = true;
-    } else {
-      box.answer = boxAnswers_.front();
-      boxAnswers_.pop_front();
-    }
+    const std::optional<int> queued = TakeAnswer(boxAnswers_);
+    box.unexpected = !queued.has_value();
+    box.answer = queued.value_or(kUnexpectedBoxAnswer);
   }
   boxes_.push_back(box);
   return box.answer;
@@ -109,43 +137,32 @@
   FileDialog record{save, owner, request, std::nullopt, false};
   // A missing answer is recorded as unexpected and returns no result, the same as a cancelled
   // dialog.
-  if (fileAnswers_.empty()) {
-    record.unexpected = true;
-  } else {
-    record.answer = fileAnswers_.front();
-    fileAnswers_.pop_front();
-    // The default suffix is added only to a saved file that was chosen, not to opened files or a
-    // cancel.
-    if (save && record.answer) addDefaultSuffix(*record.answer, request);
-  }
+  const std::optional<std::optional<FileDialogResult>> queued = TakeAnswer(fileAnswers_);
+  record.unexpected = !queued.has_value();
+  if (queued) record.answer = *queued;
+  // The default suffix is added only to a saved file that was chosen, not to opened files or a
+  // cancel.
+  if (save && record.answer) addDefaultSuffix(*record.answer, request);
   fileDialogs_.push_back(record);
   return record.answer;
 }
 
 int ScriptedInteraction::runModal(QDialog& dialog) {
   // The dialog is shown (its show handling runs as in a real run), acted on, and ended with
-  // done() as a button of it would; a dialog that `before` already closed keeps its own result.
+  // done() as a button of it would; a dialog that has closed by then, in its show handling, in the
+  // WhileOpen action or in `before`, keeps its own result.
   const OpenQuestion open;
   dialog.show();
   WhileOpen();
   Modal record{QString::fromLatin1(dialog.metaObject()->className()), dialog.objectName(),
                dialog.windowTitle(), kUnexpectedModalResult, false};
-  if (modalAnswers_.empty()) {
-    record.unexpected = true;
-    dialog.done(kUnexpectedModalResult);
-  } else {
-    ModalAnswer answer = std::move(modalAnswers_.front());
-    modalAnswers_.pop_front();
-    if (answer.before) answer.before(dialog);
-    // A dialog that `before` already closed keeps the result it was closed with, and the queued
-    // result is not used.
-    if (dialog.isVisible()) {
-      dialog.done(answer.result);
-      record.result = answer.result;
-    } else {
-      record.result = dialog.result();
-    }
-  }
+  const std::optional<ModalAnswer> queued = TakeAnswer(modalAnswers_);
+  // Only a dialog still open here waits for an answer, so one that has closed already is not
+  // unexpected. An answer queued for it is used up all the same, which keeps the answers after it
+  // with the dialogs they were meant for.
+  record.unexpected = !queued && dialog.isVisible();
+  if (queued && queued->before) queued->before(dialog);
+  record.result = EndModal(dialog, queued ? queued->result : kUnexpectedModalResult);
   modals_.push_back(record);
   return record.result;
 }
